The soak summary prints one line for every new descriptor. If a load leaks sockets, pipes or files from one folder, the counts at the top are buried under a long run of near-identical lines. The summary should list only the first few new descriptors of each such group and say how many more there are. Short lists should read as they do today.

In describe, the loop over after.descriptors appends a "new:" line for each descriptor that is not the registry database, does not lead into /proc/, and whose number was either absent before or led to another target. Nothing bounds that list. A soak repeats the same work for as long as it runs, so one forgotten close can leave very many descriptors of the same sort. Both soak programs print the returned string with printf, so all of those lines end up in the run's output. The useful facts are what sort of thing leaked, a few examples and how many there are.

Grouping by the exact target would not be enough. On Linux a socket reads as "socket:[4711]" and a pipe as "pipe:[4712]", where the bracketed number is an inode, so separate sockets have different targets. Files from one load can likewise differ in name while sharing a folder. I therefore derive a group from the target: "socket" or "pipe" for those two, the folder with its trailing slash for a path, and the whole target for anything else. The last case keeps "anon_inode:[eventpoll]" and "anon_inode:[eventfd]" apart, which matters because they point to different culprits.

A single cap over the whole list would be simpler, but a flood of sockets with low numbers could then hide the one leaked file that follows them. Counting per group avoids that, because each group gets its own five lines. Printing only totals would be shorter still, but it would lose the descriptor numbers and exact targets that help when someone inspects a small leak. The lines for the examples therefore keep their present form and order, and the totals follow after the loop.

Suppose descriptors 10 to 1209 are new sockets. Today they give 1200 lines. With the change, descriptors 10 to 14 are listed as before, because the map is ordered by number, and then one line says "new: 1195 more of socket". If the only new descriptors are 14, leading to /tmp/jobs/a, and 15, leading to a socket, each group has one member, so the text has the same two lines as today and no total.

The boundary is worth pinning down in a test: five new descriptors of one group give five lines and no total, while six give five lines and "1 more of". Another case should mix six sockets with one file that has a higher number, and check that the file is still named. Since describe takes two process_counts values, a test can fill their descriptors maps by hand. The registry database and /proc/ targets must stay out of the totals as well, so I count inside the existing condition. Only the text changes; the callers' pass or fail check goes through nothing_more, which I leave alone.

@@ -39,6 +39,18 @@
     if (!gone) open.emplace(std::stoi(entry.path().filename().string()), target.string());
   }
   return open;
+}
+
+// How many new descriptors of one group describe() lists before it only counts them.
+constexpr std::size_t LISTED_PER_GROUP = 5;
+
+// What descriptors leaked by the same code are likely to share: the folder of a file, or the bare
+// "socket" or "pipe", since the inode number in "socket:[4711]" differs from one to the next. Any
+// other target, such as "anon_inode:[eventpoll]", is a group of its own.
+std::string group_of(const std::string& target) {
+  if (target.starts_with("/")) return target.substr(0, target.rfind('/') + 1);
+  if (target.starts_with("socket:[") || target.starts_with("pipe:[")) return target.substr(0, target.find(':'));
+  return target;
 }
 
 // Samples the counts every 100 ms until `done` holds of them or `limit`
@@ -127,13 +139,22 @@
                      " -> " + std::to_string(after.threads) + ", machine handles " + std::to_string(before.handles) +
                      " -> " + std::to_string(after.handles);
   const std::string registry = fs::weakly_canonical(plat::registry_file()).string();
+  std::map<std::string, std::size_t> new_in_group;
   for (const auto& [number, target] : after.descriptors) {
     const auto found = before.descriptors.find(number);
     const bool listing = target.starts_with("/proc/");
     // A number that now leads to another target counts as new too; the /proc/ exclusion keeps out
     // the descriptor of the listing itself.
     if (target != registry && !listing && (found == before.descriptors.end() || found->second != target)) {
-      text += "\n  new: " + std::to_string(number) + " " + target;
+      // The limit is per group, so that a flood of one kind does not hide a single one of another.
+      if (++new_in_group[group_of(target)] <= LISTED_PER_GROUP) {
+        text += "\n  new: " + std::to_string(number) + " " + target;
+      }
+    }
+  }
+  for (const auto& [group, count] : new_in_group) {
+    if (count > LISTED_PER_GROUP) {
+      text += "\n  new: " + std::to_string(count - LISTED_PER_GROUP) + " more of " + group;
     }
   }
   return text;
